The command-line publishing tests can be decided by the machine they run on rather than by the editor. A TOLVANE_PUBLISH_PASSWORD already set in the shell reaches the run that is meant to have no password, and proxy settings and a running session bus can reach the editor too. The FTP and web servers of the live-check test may also be given the same port. When the editor fails to start, crashes or hangs, or ends with an unexpected exit status, the failure should say which happened and show what the editor wrote. Please make these tests independent of their surroundings, and pin down the password and proxy cases.

RunEditor builds the editor's environment from QProcessEnvironment::systemEnvironment() and then takes a few variables out. Whatever it does not name passes straight through. The tests mean to describe a closed world with a settings folder, two servers on 127.0.0.1 and a password that is either given or absent, but that world has holes.

The clearest hole is the password. The comment says that "-" leaves TOLVANE_PUBLISH_PASSWORD unset, but the code only skips the insert. Nothing removes a value that the tests inherited. A developer who publishes a real feed from the command line may well have that variable exported.

Suppose the shell holds TOLVANE_PUBLISH_PASSWORD=secret and a run passes "-". Under the present lines the condition password != "-" is false, the inherited value stays, and the editor receives "secret", which is the password the FTP server accepts. The feed would then be published with status 0, where a run without a password should end with 2 and the text "no password for FTP author@127.0.0.1:". With any other inherited value the editor would probably report a failed login instead. Under the new lines "-" removes the variable, so the editor sees no password in either case.

The keyring has a similar gap. Removing DBUS_SESSION_BUS_ADDRESS is meant to keep any keyring away, but common D-Bus client libraries fall back to a socket named bus in the folder that XDG_RUNTIME_DIR gives. On a desktop with a user session that socket normally exists, so a keyring could still answer. Removing XDG_RUNTIME_DIR as well closes that route, and it matches a bare container, where the variable is often absent. I prefer this to a deliberately broken bus address, which might make the editor report a bus error rather than a missing password.

Proxy variables are the third influence. The editor probably transfers through libcurl, which honours http_proxy, ftp_proxy and all_proxy. A proxy cannot reach a server on this machine's loopback address, so with ftp_proxy set an upload to 127.0.0.1 would fail for a reason that has nothing to do with the editor. I take out these three names in lower and upper case. Setting no_proxy instead would depend on how the library matches addresses, while absence needs no interpretation.

I considered starting from an empty environment instead of the system one. That would be the strictest choice, but the editor may need PATH, HOME, LD_LIBRARY_PATH or a Qt plugin path from a developer's build, and I would have to guess the full set. Removing the variables that can decide a result is smaller and keeps working set-ups working.

The other half of the problem is how a run reports its end. Today any false return from waitForFinished becomes "<timed out>", and a missing or non-executable program also makes it return false, at once. Someone whose build has not produced the editor is therefore told about a timeout that never took place. Waiting for the start first separates the two cases, and errorString() then gives Qt's own reason.

A crash is not recognised at all. RunEditor returns program.exitCode() without looking at exitStatus(), and Qt documents the code as valid only after a normal exit. On Unix it is probably the signal number, so a run ended by SIGINT would look like an ordinary status 2, which the tests use for a run that could not publish. With the new lines a crash returns -1, as a timeout does, and no expected status is -1.

A timeout also throws away what the editor wrote before it hung, because output is replaced by the marker. I keep both streams and append the marker on a line of its own. This has one consequence. After a hang the expected text may already be in the output, so the text check can pass. The run still fails, because the status check compares -1 with the expected status.

For that reason the status check has to carry the output itself. In the table-driven test the text is checked first so that a wrong status still shows why, but when the text is present and only the status differs, QCOMPARE prints two numbers and nothing more. The live-check test is worse off, since it compares the result of RunEditor with 1 directly and never shows the output at that point. If the editor ended with 2 there, the failure would read as 2 against 1. It now reads "exit status 2, not 1:" followed by the editor's own message. The comparison is exactly as strict as before, and only the description is richer.

The live-check test has one more dependence on luck. It asks FreePort for both ports before either server runs. FreePort listens on a port, reads its number and lets it go, so the second call may return the first number again. The web server could then not bind, yet Start would still succeed, because it only waits until something accepts a connection on the port, and the FTP server would. The test would go on to fail on odd live-check lines. Choosing the web port once the FTP server is listening rules this out, since the system does not hand out a port that is in use.

The isolation needs a test of its own, because on a clean machine every present check passes with or without it. The new case starts the FTP server, saves the settings and only then puts the right password and a dead ftp_proxy into the test's own environment. A run with "-" must still report the missing password with status 2 and leave no show.xml on the server. A run that is given "secret" must publish GoodFeed unchanged with status 0, although the inherited proxy address points at a port where nothing listens.

The order inside that case matters. The variables are set after the server has started and the proxy port has been picked, so the test's own sockets and the server process are unaffected. A small scoped class puts back the previous value, or unsets the variable if there was none, which keeps the change from leaking into later tests even when a check returns early. Using the correct password as the inherited value is deliberate: a leak would show as a successful upload rather than as a different kind of failure.

I do not give the session bus a case. Proving that no keyring is reached would need a bus with a keyring on it, which is far more machinery than the risk deserves. That part rests on the removal itself and on the comment beside it, which now gives the reason for both variables.

@@ -29,31 +29,81 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    environment.remove("DBUS_SESSION_BUS_ADDRESS"); // no keyring
+    // No keyring: without its address, D-Bus clients still look for the session bus in the runtime
+    // folder, so both variables go.
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    environment.remove("XDG_RUNTIME_DIR");
+    // The test's servers are on 127.0.0.1, where a proxy set for this machine cannot reach them.
+    for (const char *name : {"http_proxy", "ftp_proxy", "all_proxy"}) {
+        environment.remove(name);
+        environment.remove(QString(name).toUpper());
+    }
     environment.insert("QT_QPA_PLATFORM", "xcb");   // a window would fail the run
     // The editor's configuration home becomes the temporary folder, which is the same place the
     // tests save publish.ini under config/TolvaneRssEditor, rather than the user's own.
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    // "-" stands for no password at all: the variable is then left unset, and with the session bus
-    // removed no keyring can supply one either.
-    if (password != "-")
+    // "-" stands for no password at all: the variable is then taken out, whatever the tests were
+    // started with, and with the session bus out of reach no keyring can supply one either.
+    if (password == "-")
+        environment.remove("TOLVANE_PUBLISH_PASSWORD");
+    else
         environment.insert("TOLVANE_PUBLISH_PASSWORD", password);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     program.start(EDITOR_PROGRAM, arguments);
-    // After a minute the program is killed and given five seconds to end. The -1 and "<timed out>"
-    // then match no row's status or text, so the test fails and shows that output.
+    // A program that did not start, hung or crashed has no exit status of its own. The -1 returned
+    // for it matches no expected status, and a marker in the output says which of these it was.
+    if (!program.waitForStarted(10000)) {
+        output = "<not started: " + program.errorString() + ">";
+        return -1;
+    }
+    QString marker;
+    // After a minute the program is killed and given five seconds to end.
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished(5000);
-        output = "<timed out>";
-        return -1;
+        marker = "\n<timed out>";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        marker = "\n<crashed>";
     }
     // Both streams are joined, so a row's expected text may come from either one; their relative
-    // order is not kept.
+    // order is not kept. What was written before a hang or a crash is kept too.
     output = program.readAllStandardOutput() + program.readAllStandardError();
-    return program.exitCode();
+    output += marker;
+    return marker.isEmpty() ? program.exitCode() : -1;
 }
+
+// The description of a failed status check: both statuses and what the editor wrote.
+QByteArray WrongStatus(int actual, int expected, const QString &output)
+{
+    return "exit status " + QByteArray::number(actual) + ", not " + QByteArray::number(expected) + ":\n" +
+           output.toLocal8Bit();
+}
+
+// Sets a variable in the test's own environment, which RunEditor starts from, and puts back what
+// was there when it goes.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentChange()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentChange(const TEnvironmentChange &) = delete;
+    TEnvironmentChange &operator=(const TEnvironmentChange &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -133,10 +183,9 @@
 
         QString output;
         const int exitCode = RunEditor(folder, arguments, password, output);
-        // The output is printed if the text is missing. This check comes before the status check
-        // so that a wrong status still shows why.
+        // Both checks print the output, so a missing text and a wrong status alike show why.
         QVERIFY2(output.contains(said), qPrintable(output));
-        QCOMPARE(exitCode, status);
+        QVERIFY2(exitCode == status, WrongStatus(exitCode, status, output).constData());
         QFile served(folder.filePath("served/feeds/show.xml"));
         QCOMPARE(served.exists(), published);
         if (published) {
@@ -145,6 +194,49 @@
         }
     }
 
+    // A password and a proxy in the environment the tests are started from do not reach the
+    // editor: it has the password RunEditor is given, or none, and talks to the server directly.
+    void ignoresTheSurroundingEnvironment()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("served/feeds"));
+        TServerProcess server;
+        server.Port = FreePort();
+        QVERIFY(server.Start(SystemPython, {"-c", FtpServerScript, folder.filePath("served"),
+                                            QString::number(server.Port)}));
+        QFile file(folder.filePath("show.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(GoodFeed), qint64(GoodFeed.size()));
+        file.close();
+        TPublishSettings settings;
+        settings.Protocol = TPublishProtocol::Ftp;
+        settings.Host = "127.0.0.1";
+        settings.Port = server.Port;
+        settings.User = "author";
+        settings.RemoteFolder = "feeds";
+        SavePublishSettings(folder.filePath("config/TolvaneRssEditor/publish.ini").toStdString(),
+                            file.fileName().toStdString(), settings);
+
+        // These are set only now, with the server running, so that they concern the editor alone.
+        // The password is the right one, so a leak would publish; nothing listens at the proxy.
+        const QByteArray deadProxy = "http://127.0.0.1:" + QByteArray::number(FreePort());
+        const TEnvironmentChange outerPassword("TOLVANE_PUBLISH_PASSWORD", "secret");
+        const TEnvironmentChange outerProxy("ftp_proxy", deadProxy);
+
+        QFile served(folder.filePath("served/feeds/show.xml"));
+        QString output;
+        int exitCode = RunEditor(folder, {"--publish", "show.xml"}, "-", output);
+        QVERIFY2(output.contains("no password for FTP author@127.0.0.1:"), qPrintable(output));
+        QVERIFY2(exitCode == 2, WrongStatus(exitCode, 2, output).constData());
+        QVERIFY(!served.exists());
+
+        exitCode = RunEditor(folder, {"--publish", "show.xml"}, "secret", output);
+        QVERIFY2(output.contains("show.xml: Published: show.xml."), qPrintable(output));
+        QVERIFY2(exitCode == 0, WrongStatus(exitCode, 0, output).constData());
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QCOMPARE(served.readAll(), GoodFeed);
+    }
+
     // Published, but not as listeners get it: every miss of the live checks is a line of its
     // own, and the run exits 1, as for a public feed that differs.
     void namesEveryLiveMiss()
@@ -155,9 +247,10 @@
         // the live checks, misbehaving on the files named in its arguments.
         TServerProcess server, web;
         server.Port = FreePort();
-        web.Port = FreePort();
         QVERIFY(server.Start(SystemPython, {"-c", FtpServerScript, folder.filePath("served"),
                                             QString::number(server.Port)}));
+        // The second port is picked while the FTP server holds the first, so the two differ.
+        web.Port = FreePort();
         QVERIFY(web.Start(SystemPython, {"-c", WebServerScript, folder.filePath("served"), QString::number(web.Port),
                                          "wrong-length=a.mp3", "wrong-type=b.mp3", "no-ranges=c.mp3",
                                          "missing=cover.jpg"}));
@@ -203,7 +296,8 @@
 
         QString output;
         // The exit status is 1 even though the upload succeeds, as the last check shows.
-        QCOMPARE(RunEditor(folder, {"--publish", "show.xml"}, "secret", output), 1);
+        const int exitCode = RunEditor(folder, {"--publish", "show.xml"}, "secret", output);
+        QVERIFY2(exitCode == 1, WrongStatus(exitCode, 1, output).constData());
         const QString url = QString::fromLatin1(at);
         // Only lines containing "Not live: " are kept, and the expected order is the cover first,
         // then the episodes in feed order.
